A failed read should leave the receiving object as it was, but it does not today. When `ReadFromFile` fails part way, as in a paste from a damaged container, the objects it made are removed, yet the object's last child id stays advanced. The update also closes while those half-read objects are still in place. `ReadPoints` likewise empties the collection before it has checked the block, so a damaged block costs the caller its existing points. After a failure the last child id and the existing points should be kept, and the update should close only once the partial objects are gone. Errors should still be raised as they are now.

`ReadFromFile` already means to be all or nothing. It notes how many objects this object owns, how long the caller's list is, and which objects ended up under another owner, and its catch block uses these to undo a failed read. Two things escape that. `FLastChildId` is not among the values it remembers, and the catch block sits outside the `KvInUpdate` bracket, so the undo starts only after the update has been left.

The id matters because a read moves the counter forward, both when pasted objects get fresh ids and when a stored id is higher than the current one. Suppose the object has `FLastChildId` 2 and a paste of three top-level records fails in the third, after its id was assigned. The counter then stands at 5 although none of the three objects survives, and the next child gets 6. With the counter restored it is 2 again and the next child gets 3. A damaged record is worse: a stored id of 2147483647 leaves the counter at the largest `qint32`, and `NextChildId` increments that value the next time it is called.

The bracket matters because of the order of events. Today the exception leaves the lambda, `KvInUpdate` closes the update, and only then does the catch block free the objects. Whatever reacts to the end of the update therefore finds a tree with partly read objects in it, and each `Free` after that runs outside this bracket. With the try block inside the lambda, the objects are freed first and the update ends on the restored tree. This relies on `KvInUpdate` ending the update when its body throws, which the present code probably relies on too.

I considered keeping the catch block where it is and opening a second bracket around the frees. That would group the frees, but the first bracket would still close on the half-read tree, so it solves only half the problem. Swapping the nesting of `try` and `KvInUpdate` is simpler and leaves the loop body at the same indentation. The early `return` on a missing record still leaves just the lambda, so a read that ends there behaves as before.

The order inside the catch block deserves some care. The list is cut back first, then the objects under other owners go, then the ones added to `FOwned`, and `FLastChildId` is restored last, so that nothing the destruction does to the counter can outlive the undo. Saving the counter next to `owned` takes its value before the first record is read. I restore only this object's counter, because the other parents a record can name are objects made by the same read, and they are freed with it.

`ReadPoints` has the same flaw on a smaller scale: `points->Clear()` comes before the header is even fetched. Take a collection of four points and a block that announces 1000 points with only 48 bytes left, enough for two. `CheckCount` refuses it, but by then the collection is empty. The same happens when a coordinate fails the `kMaxBits` test. If the clearing waits until these checks have passed, the four points are still there when the exception reaches the caller.

That puts the clearing in two places. A block with no points is valid and must still empty the collection, so the `n == 0` branch clears before it returns. Otherwise the clearing moves into the bracket, just before `Reserve`. This also means that the removal and the addition are reported together when the bracket closes, whereas today the removal happens before the bracket opens. The comment there should say so. Running out of memory while points are being added can still lose the old ones; I leave that alone, since the concern here is damaged data.

Tests should make a read fail at a later record and check that the owned count, the caller's list and `GetLastChildId` match their earlier values, with and without fresh ids. An observer should find no partial objects when the update ends. For `ReadPoints`, a filled collection should survive an excessive count and an out-of-range coordinate, become empty after a valid empty block, and hold just the new points after a valid full one.

@@ -90,10 +90,12 @@
   const int owned = GetOwnedCount();
   std::vector<TkvWeakRef<TkvGraphicObject>> elsewhere;
   const size_t listed = list ? list->size() : 0;
+  // The ids a failed read used up, or raised the counter to, are given back as well.
+  const qint32 lastChildId = FLastChildId;
   // Records of one class follow one another: the description keeps the key they share.
   TkvCreateDesc desc;
-  try {
-    KvInUpdate(*this, [&] {
+  KvInUpdate(*this, [&] {
+    try {
       for (qint32 i = 0; i < table->Count; ++i) {
         TkvgObjectEntry* record = table->ReadEntry();
         if (!record) return;
@@ -128,13 +130,16 @@
         table->ReleaseEntry(record);
         if (list && record->ParentIndex < 0) list->push_back(object);
       }
-    });
-  } catch (...) {
-    if (list) list->resize(listed);
-    for (auto it = elsewhere.rbegin(); it != elsewhere.rend(); ++it) Free(it->Get());
-    while (GetOwnedCount() > owned) Free(FOwned->back());
-    throw;
-  }
+    } catch (...) {
+      // Still inside the bracket: its end finds this object without what the read made.
+      if (list) list->resize(listed);
+      for (auto it = elsewhere.rbegin(); it != elsewhere.rend(); ++it) Free(it->Get());
+      while (GetOwnedCount() > owned) Free(FOwned->back());
+      // Last, whatever the destruction did to it.
+      FLastChildId = lastChildId;
+      throw;
+    }
+  });
 }
 
 // --- Vertex block
@@ -178,7 +183,8 @@
 
 void TkvGraphicObject::ReadPoints(TkvgObjectEntry* record, TkvPoints* points) {
   TkvgStreamHelper& r = *record->Writer;
-  points->Clear();
+  // The collection keeps the points it has until the whole block is checked: a damaged
+  // block raises and leaves it as it was.
   char headerCopy[kVertexHeaderSize];
   const char* header = r.ReadInPlace(kVertexHeaderSize);
   if (!header) {
@@ -195,7 +201,10 @@
   if (quint8(header[7]) != kVertexComponents) {
     throw Exception(Format(QString::fromUtf8(KVG_ERR_VERTEX_COMPONENTS), {int(quint8(header[7]))}));
   }
-  if (n == 0) return;
+  if (n == 0) {
+    points->Clear();
+    return;
+  }
   // A count the data cannot hold fails here, before any point is made.
   r.CheckCount(n, 3 * sizeof(double));
   QByteArray apart;
@@ -221,10 +230,12 @@
     largest = std::max({largest, magnitude(k), magnitude(k + 1), magnitude(k + 2)});
   }
   if (largest > kMaxBits) throw Exception(QString::fromUtf8(KVG_ERR_READ));
-  // Only the collection is bracketed: its owner hears of the new points once, when the
-  // bracket closes, and opens no update of its own for a record.
+  // Only the collection is bracketed: its owner hears once, when the bracket closes, that
+  // the new points have taken the place of the old ones, and opens no update of its own
+  // for a record.
   TCollection& items = *points;
   KvInUpdate(items, [&] {
+    points->Clear();
     points->Reserve(n);
     // The addition itself is the change the bracket reports; the value is stored as read,
     // bit for bit (a setter would take -0 for the 0 already there).
